The encoder's tally of values does not match `StreamLimits::maxValues`, which is documented as the number of MessagePack values in one frame or stored value. The content of a scalar Variant is never counted, so `EncodeValue` and `EncodeFrame` can produce output above the limit, and decoding under the same limits then refuses it. The fixed parts of Create and Reply frames are counted one too high, so a message that just fits can be rejected. Encoding should count exactly the values it writes and raise the existing error past the limit. Encoded bytes and error texts must stay the same.

`Writer` keeps a running total in `values_` and throws from `Count` once that total passes `limits_.maxValues`. The header describes this limit as the number of MessagePack values in one frame or stored value, so an array header, a kind number, an integer and a text should each cost one. The present code does not measure that. It adds estimates by hand, apart from the pack calls, and some of those estimates are wrong.

The largest error is in `Kind`. It calls `Count(2)` for the tag array and the kind number, which is right for an empty or null value. A scalar has a third value, its content, and nobody counts it. The boolean, integer, currency and byte text cases go straight to `packer_`, the wide text case does the same with `pack_bin`, and `Real` takes no count on entry. Each scalar therefore costs two in the tally but puts three values into the bytes.

A small example shows the effect. I take a one-dimensional array of two integers and a `maxValues` of 12. Today the array's kind costs 2, `Count(1 + 3 * dims)` adds 4, the element list adds 1, and the two integers add 2 each, so the total is 11 and encoding succeeds. The bytes actually hold 13 values. With correct counting the integers cost 3 each, the total reaches 13, and the thirteenth value raises the error.

The default limit of 1000000 gives the same result at a realistic size. A one-dimensional array of 400000 integers is counted today as 7 plus 800000, which passes, although it holds 1200007 values. Counted correctly, an array of n integers costs 7 + 3n, so 333331 integers give exactly 1000000 and still fit, while 333332 do not.

This matters because the error appears in the wrong place. The header says that decoding limits the number of values too, so the reader probably counts every MessagePack value it meets and refuses such a message. `ReportStore.cpp` binds the result of `EncodeValue` as a blob and later passes a blob to `DecodeValue`. An oversized value should fail when it is written, while the caller still has the data, and not when it is read back.

The frame bodies have the opposite error. The Create body calls `Count(3)` and then `Text`, which counts the class name again, so the tally is 4 for an array, a call id and a text. With `maxValues` set to 3, a valid Create frame is refused today with "Data stream limit: more than 3 values in one message". The Reply body has the same fault: `Count(5)` already covers the error text, and `Text` adds it once more. The Call and Release tallies are correct.

The smallest repair would be to correct the constants: count `fields + 2` in `Kind`, drop the separate counts for the bounds list and the element list, and lower the numbers for Create and Reply. That works, but it keeps the arrangement that caused the fault, where a number in one line must agree with pack calls in other lines. The next field added to a frame could break it again without any sign.

I prefer to tie the count to the act of writing. `Packer()` becomes `Next()`, which counts one value and then returns the packer, so `Next().pack_uint32(...)` cannot be written without being counted. `Count` then needs no argument, and the sums such as `1 + 3 * dims` disappear. `Kind` still accounts for its two values because it makes two `Next()` calls, and each field is counted where it is packed.

Three spots need care, because one value can take several steps to write. A text and a binary consist of a header call and a body call, so only the header goes through `Next()`, and the body uses `packer_` directly. `Real` calls `Count` once at its start, because it does not always write through the packer and probably produces exactly one value on every path. The byte text case can simply call `Text`, which makes the same two pack calls and counts once.

The encoded bytes must not change, since frames go to other processes and stored values outlive the program. For that reason I keep the same `pack_` function at every call, including `pack_uint16` for the kind, `pack_int32` for the bounds and `pack_uint8` for the invoke kind. Only the tally differs, and the error still comes from the same `throw` with the same text.

Callers will notice two things. A message with many scalars that used to encode despite exceeding the limit now raises `VariantStreamError`, and a Create frame that exactly meets the limit now encodes. A Reply whose result is empty also gains that one value of room. A Reply with a single scalar result comes out at the same total as before, because today's two errors cancel each other there, which may be why the mismatch is easy to overlook.

Tests should pin the boundary from both sides. The array of two integers should encode with `maxValues` at 13 and throw at 12, and whatever encodes should decode under the same limits. A scalar of each kind should need exactly 3, and an empty value exactly 2. A Create frame should pass at 3 and fail at 2, and a Reply with an empty result and no written arguments should pass at 7 and fail at 6. One comparison of known bytes would confirm that the format is untouched.

@@ -42,12 +42,20 @@
         {
         }
 
-        msgpack::packer<msgpack::sbuffer>& Packer() { return packer_; }
+        // Counts one MessagePack value and returns the packer to write it with, so the total is
+        // the number of values in the output. The body of a text or binary belongs to the value
+        // its header began and goes to packer_ directly.
+        msgpack::packer<msgpack::sbuffer>& Next()
+        {
+            Count();
+            return packer_;
+        }
 
         // Floating values. The packer writes whole numbers as integers, but its range check lets
         // 2^64 through to a conversion that no integer holds; such magnitudes go out as they are.
         template <typename F> void Real(F value)
         {
+            Count();
             // kLargest rounds up to 2^63 in a float or a double. Values up to that size go through
             // the packer, NaN included because both comparisons are false, and larger ones are
             // written by hand.
@@ -71,28 +79,26 @@
             buffer_.write(bytes, sizeof bytes);
         }
 
-        void Count(size_t n = 1)
+        void Count()
         {
             // The count spans the whole message, so maxValues limits a frame's total and not a
             // single value. It is checked before anything past the limit is packed.
-            values_ += n;
-            if (values_ > limits_.maxValues)
+            if (++values_ > limits_.maxValues)
                 throw VariantStreamError("Data stream limit: more than "
                     + std::to_string(limits_.maxValues) + " values in one message");
         }
 
         void Kind(uint16_t kind, uint32_t fields)
         {
-            // This counts two values: the tag array itself and its kind number.
-            Count(2);
-            packer_.pack_array(fields + 1);
-            packer_.pack_uint16(kind);
+            // This counts two values: the tag array itself and its kind number. Each field is
+            // counted where it is packed.
+            Next().pack_array(fields + 1);
+            Next().pack_uint16(kind);
         }
 
         void Text(std::string_view text)
         {
-            Count();
-            packer_.pack_str(static_cast<uint32_t>(text.size()));
+            Next().pack_str(static_cast<uint32_t>(text.size()));
             packer_.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
         }
 
@@ -108,7 +114,7 @@
                 return;
             case varBoolean:
                 Kind(t, 1);
-                v.ToBool() ? packer_.pack_true() : packer_.pack_false();
+                v.ToBool() ? Next().pack_true() : Next().pack_false();
                 return;
             case varSmallint:
             case varInteger:
@@ -120,7 +126,7 @@
                 // Every integer kind travels as an int64. Only the kind tag keeps the width, and
                 // the reader checks that the value fits it.
                 Kind(t, 1);
-                packer_.pack_int64(v.ToInt64());
+                Next().pack_int64(v.ToInt64());
                 return;
             case varSingle:
                 Kind(t, 1);
@@ -137,13 +143,11 @@
             // Currency goes out as its scaled integer, so no precision is lost to a double.
             case varCurrency:
                 Kind(t, 1);
-                packer_.pack_int64(v.ToCurrency().scaled);
+                Next().pack_int64(v.ToCurrency().scaled);
                 return;
             case varString:
                 Kind(t, 1);
-                packer_.pack_str(static_cast<uint32_t>(v.AsByteText().size()));
-                packer_.pack_str_body(
-                    v.AsByteText().data(), static_cast<uint32_t>(v.AsByteText().size()));
+                Text(v.AsByteText());
                 return;
             // UTF-16 units are written low byte first, so u'A' (0x0041) becomes 41 00; the reader
             // rebuilds them the same way.
@@ -155,7 +159,7 @@
                     bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
                     bytes[2 * i + 1] = static_cast<char>(w[i] >> 8);
                 }
-                packer_.pack_bin(static_cast<uint32_t>(bytes.size()));
+                Next().pack_bin(static_cast<uint32_t>(bytes.size()));
                 packer_.pack_bin_body(bytes.data(), static_cast<uint32_t>(bytes.size()));
                 return;
             }
@@ -176,20 +180,16 @@
                     + std::to_string(limits_.maxDepth) + " deep");
             Kind(kArrayKind, 2);
             const int dims = v.DimCount();
-            // This counts the dimension list plus, for each dimension, its pair array and two
-            // bounds, so a 2-D array adds 7.
-            Count(1 + 3 * static_cast<size_t>(dims));
-            packer_.pack_array(static_cast<uint32_t>(dims));
+            Next().pack_array(static_cast<uint32_t>(dims));
             for (int d = 1; d <= dims; ++d) {
-                packer_.pack_array(2);
-                packer_.pack_int32(v.LowBound(d));
-                packer_.pack_int32(v.HighBound(d));
+                Next().pack_array(2);
+                Next().pack_int32(v.LowBound(d));
+                Next().pack_int32(v.HighBound(d));
             }
             // Elements go in the order Items holds them, with no grouping by dimension; the reader
             // fills Items in the same order.
             const auto& items = v.Items();
-            Count();
-            packer_.pack_array(static_cast<uint32_t>(items.size()));
+            Next().pack_array(static_cast<uint32_t>(items.size()));
             for (const Variant& item : items)
                 Value(item, depth + 1);
         }
@@ -219,40 +219,34 @@
     // error], and release is [object].
     void WriteFrameBody(Writer& w, const CreateFrame& f)
     {
-        w.Count(3);
-        w.Packer().pack_array(2);
-        w.Packer().pack_uint32(f.callId);
+        w.Next().pack_array(2);
+        w.Next().pack_uint32(f.callId);
         w.Text(f.progId);
     }
 
     void WriteFrameBody(Writer& w, const CallFrame& f)
     {
-        w.Count(5);
-        auto& p = w.Packer();
-        p.pack_array(5);
-        p.pack_uint32(f.callId);
-        p.pack_uint32(f.object);
+        w.Next().pack_array(5);
+        w.Next().pack_uint32(f.callId);
+        w.Next().pack_uint32(f.object);
         w.Text(f.member);
-        p.pack_uint8(static_cast<uint8_t>(f.kind));
-        p.pack_array(static_cast<uint32_t>(f.args.size()));
+        w.Next().pack_uint8(static_cast<uint8_t>(f.kind));
+        w.Next().pack_array(static_cast<uint32_t>(f.args.size()));
         for (const Variant& a : f.args)
             w.Value(a, 0);
     }
 
     void WriteFrameBody(Writer& w, const ReplyFrame& f)
     {
-        w.Count(5);
-        auto& p = w.Packer();
-        p.pack_array(5);
-        p.pack_uint32(f.callId);
-        f.ok ? p.pack_true() : p.pack_false();
+        w.Next().pack_array(5);
+        w.Next().pack_uint32(f.callId);
+        f.ok ? w.Next().pack_true() : w.Next().pack_false();
         w.Value(f.result, 0);
-        p.pack_array(static_cast<uint32_t>(f.written.size()));
+        w.Next().pack_array(static_cast<uint32_t>(f.written.size()));
         // Each written argument goes out as a two-element array [index, value].
         for (const auto& [index, value] : f.written) {
-            w.Count(2);
-            p.pack_array(2);
-            p.pack_uint32(index);
+            w.Next().pack_array(2);
+            w.Next().pack_uint32(index);
             w.Value(value, 0);
         }
         w.Text(f.error);
@@ -260,9 +254,8 @@
 
     void WriteFrameBody(Writer& w, const ReleaseFrame& f)
     {
-        w.Count(2);
-        w.Packer().pack_array(1);
-        w.Packer().pack_uint32(f.object);
+        w.Next().pack_array(1);
+        w.Next().pack_uint32(f.object);
     }
 
     FrameKind KindOf(const Frame& frame)
